On a form with several text rows, pressing Return in any of them submits the form straight away. Someone filling in a login who presses Return after the user name therefore sends it without a password. Applications should be able to opt in, through a boolean configuration key named formReturnMovesToNextField, to having Return go on to the next text row, in the same section or a later one, and submit only when no text row follows. The keyboard's Return key should show which of the two will happen. Without the key, forms must behave as they do today.

Today textFieldShouldReturn does not look at the field it is given. Its parameter has no name, and the body calls validateForm and answers true. Return in the first of five text rows therefore does the same as Return in the last one. For a one-field form that is right, but for a login or a form with several details it submits input that the user has not finished. The only way to reach the next field is to tap it.

I don't want to change this for everybody. Applications and tests probably rely on Return submitting, and other callers run their own checks from the validate operation. SXConfiguration::boolValue reads a missing key as false, so a new key, formReturnMovesToNextField, gives an opt-in that leaves existing configurations alone. The form already reads usePlaceholders in the same way, so this fits how it is tuned.

To move on, I need the row that the field belongs to. The form could remember an index path when editing begins, but that needs new state, and cells are reused, so the stored path could go stale. Looking through the visible rows for the cell whose textFieldIfLoaded is this field always gives the current answer. That accessor also avoids creating text fields merely by searching. From that row, a second helper walks the remaining rows of the section and then the later sections, and isTextRow decides which rows count, so switches are skipped.

Take a login with a user name in row 0 and a password in row 1 of section 0. At present, Return in the user name calls validateForm and answers true. With the key set, the current row is found as row 0, the next text row is row 1, its field becomes first responder and the method answers false, because Return has been used up by the move. Return in the password finds no later text row, so validateForm runs and the method answers true as before. If row 1 were a switch and row 2 a text row, Return in row 0 would go to row 2.

The next row may be below the visible part, and the table returns no cell for a row that is off screen. In that case I scroll it to the bottom edge without animation and ask for the cell again. The scroll may hand the current cell to the next row. That is safe for the typed text, because the cell-filling code saves a cell's value under its old key before giving it new settings. If there is still no cell, or the field refuses focus, I fall through to validateForm, so Return always does something. It still has to be checked that a cell that has just been scrolled in accepts focus before its next layout pass.

While a validation is under way, or after a save, further submits are meant to be ignored. I therefore skip the move when validating_ is set. Return then reaches validateForm, which ignores it just as it does now.

The keyboard should match the behaviour, so a text row gets ReturnKeyNext when another text row follows and ReturnKeyDone otherwise. This has to be set each time a cell is filled, and not only when it is made, because a reused cell would keep the key of its earlier row. It happens only with the option on and only for text rows, so the default keyboard is untouched. It also has to be checked that the cell does not set its own return key type later, during layout. The overview comment says that Return always goes through validateForm, so it needs the exception too.

Tests should pin down both settings. Without the key, Return in the first of two text rows calls the validate operation once. With it, the same Return calls nothing and leaves the second field editing, and Return there validates. Further cases worth having are a switch between two text rows, a next text row in a later section, a next row off screen, Return during a pending answer, and the return key types on a reused cell.

@@ -2,8 +2,9 @@
  * Runs a table form whose rows are grouped in sections added by addSectionHeaderFooter. Cells are
  * dequeued and filled from the row settings, and whatever a cell holds is saved into values_
  * before the cell is reused for another row. formValuesForSection can therefore merge the cells on
- * screen, the saved values and the rows' start values. The right button and Return both go through
- * validateForm, and the validating_, answerPending_ and saved_ flags decide whether the form
+ * screen, the saved values and the rows' start values. The right button goes through validateForm,
+ * and so does Return, unless formReturnMovesToNextField is set and another text row follows. The
+ * validating_, answerPending_ and saved_ flags decide whether the form
  * waits, takes taps again through validationRefused, or is closed by saveForm. Delegate operations
  * run only while the weak delegate is still alive.
  */
@@ -34,6 +35,31 @@
     return type == SXFormFieldSettings::SXFormFieldTypeText ||
            type == SXFormFieldSettings::SXFormFieldTypeTextNoCorrect ||
            type == SXFormFieldSettings::SXFormFieldTypePassword;
+}
+
+// Off unless the application configures it; Return then submits from every text row.
+bool returnMovesToNextField() { return SXConfiguration::boolValue("formReturnMovesToNextField"); }
+
+// The first text row after the given row, in its section or a later one; none after the last.
+std::optional<IndexPath> nextTextRow(const SXFormController& form, const IndexPath& from) {
+    const auto& sections = form.sections();
+    for (int section = from.section; section < static_cast<int>(sections.size()); ++section) {
+        const auto& rows = sections[section].rows;
+        for (int i = section == from.section ? from.row + 1 : 0; i < static_cast<int>(rows.size()); ++i) {
+            if (isTextRow(rows[i]->type())) return IndexPath::indexPathForRowInSection(i, section);
+        }
+    }
+    return std::nullopt;
+}
+
+// The visible row whose cell holds the field.
+std::optional<IndexPath> rowOfField(const std::shared_ptr<TableView>& table,
+                                    const std::shared_ptr<platform::TextField>& field) {
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<SXFormFieldCell>(table->cellForRowAtIndexPath(indexPath));
+        if (cell && cell->textFieldIfLoaded() == field) return indexPath;
+    }
+    return std::nullopt;
 }
 
 // A configured red of -1 means no colour is set; green and blue are not consulted then. Components
@@ -234,6 +260,11 @@
         cell->setLabelWidth(labelWidth_);
         cell->textLabel()->setText(settings->label().value_or(""));
     }
+    if (returnMovesToNextField() && isTextRow(settings->type())) {
+        // Set on every fill, since a reused cell still has the key of its earlier row.
+        cell->getTextField()->setReturnKeyType(nextTextRow(*this, indexPath) ? platform::TextField::ReturnKeyNext
+                                                                             : platform::TextField::ReturnKeyDone);
+    }
     std::optional<std::string> value;
     // A value typed earlier wins over the row's start value.
     if (auto it = values_.find(settings->key()); it != values_.end()) {
@@ -245,8 +276,21 @@
     return cell;
 }
 
-bool SXFormController::textFieldShouldReturn(const std::shared_ptr<platform::TextField>&) {
-    // Return submits the form just as the right button does.
+bool SXFormController::textFieldShouldReturn(const std::shared_ptr<platform::TextField>& field) {
+    if (returnMovesToNextField() && !validating_ && isViewLoaded()) {
+        auto table = tableView();
+        auto current = rowOfField(table, field);
+        auto next = current ? nextTextRow(*this, *current) : std::nullopt;
+        if (next) {
+            // A row off screen has no cell until it is scrolled in.
+            if (!table->cellForRowAtIndexPath(*next)) {
+                table->scrollToRowAtIndexPathAtScrollPositionAnimated(*next, TableView::ScrollPositionBottom, false);
+            }
+            auto cell = std::dynamic_pointer_cast<SXFormFieldCell>(table->cellForRowAtIndexPath(*next));
+            if (cell && cell->getTextField()->becomeFirstResponder()) return false;
+        }
+    }
+    // Otherwise Return submits the form just as the right button does.
     validateForm();
     return true;
 }
